The review of the IPv4 tally alone and the review of both tallies as one are meant to follow the same rules, yet each spells them out in full: when the review stops early, which addresses are over the limit, the order of the new ones, and how they reach the Possible NATs list. A change to one can silently miss the other, and the two reviews would then disagree about the same address. Let these rules stand once for both reviews. Results, order, limit reads and errors must stay as they are, and an IPv4-only review must keep its smaller text buffers.

reviewTally and reviewTallies are the same procedure written twice. Both return early when fewer than three entries are recorded or no address is repeated, and then both read the limit once. Both turn each address over the limit into text, skip the ones already in nats, sort the rest with collate and append them. What really differs is small: how many tallies there are, how a key becomes text, and how large the text buffer must be.

The duplication goes further than two function bodies. The test of count against limit stands three times, because reviewTallies has one loop for ipv4.repeated and another for ipv6.repeated. AddressTextBuffer and Ipv6TextBuffer are the same struct apart from the array size. The long comment that explains why counting per address equals sorting and walking runs sits above reviewTally only, although reviewTallies depends on the same argument.

This matters because the two functions have to agree. The watch command calls one or the other depending on whether it has an IPv6 tally, and the report command also uses both. If someone adjusts the comparison with the limit in one loop and misses another, an IPv4 address could be listed in one mode and not in the other, and the compiler would have no reason to complain.

The shortest cure would be to let reviewTally call reviewTallies with an empty IPv6 snapshot. The results would be right, since an empty snapshot adds 0 to the total and has nothing repeated. But every IPv4 candidate would then occupy the larger buffer: 48 characters plus a length byte instead of 16 plus one. The comment on reviewTallies says that the IPv4 path keeps its smaller buffer on purpose, and a review of a tally full of forged sources can have a great many candidates. I keep that choice.

So I make the buffer a template over its capacity and put the procedure into one function template, reviewAsOne, in the anonymous namespace. It takes the combined total, a flag that says whether some address is repeated, limitText, nats, and a callable that hands over the tallies. reviewAsOne passes that callable a collect lambda, and the callable invokes collect once per tally with the snapshot and the function that writes a key's text. The comparison with the limit then exists only inside collect.

I also consider sharing only the sort and append part and leaving the loops where they are. That would be a smaller change, but it would leave the comparison with the limit in three places, and that comparison is the rule most likely to be touched. A small struct pairing each snapshot with its text writer is another option. However, it would need a variadic parameter list with fold expressions, or class template argument deduction for an aggregate, which not every C++20 compiler handles equally well. Plain lambdas avoid both.

The early return needs care, because the two existing conditions have different shapes. reviewTally tests snapshot.repeated.empty(), while reviewTallies tests that both repeated vectors are empty. With anyRepeated computed as "not empty" for one tally, and as "either is not empty" for two, the condition `total < 3 || !anyRepeated` is equivalent to each of them. The limit is still read after this return and before any address is collected, so limitText is called at most once, and an invalid text raises before anything is appended.

Take an IPv4 tally in which 10.0.0.7 has 12 entries and 10.0.0.8 has 10, an IPv6 tally in which the prefix 2001:db8:0:1::/64 has 11, a prefix length of 64, and the limit text "10". The total is 33, so the limit is read. At present the first loop keeps 10.0.0.7, drops 10.0.0.8 because 10 is not more than 10, and the second loop keeps the prefix. Sorting puts 10.0.0.7 first, because the digit 1 sorts before 2. With reviewAsOne, collect runs once for ipv4 and once for ipv6, keeps the same two texts and returns them in the same order.

The boundary of the early return is the second case worth working through. Let one IPv4 address have two entries and one IPv6 address have a single entry, with the limit text "1". reviewTallies sees a total of 2 + 1 = 3 and one repeated address, so it lists the IPv4 address, because 2 is more than 1. reviewTally on the same IPv4 snapshot sees a total of 2 and returns an empty vector without calling limitText. Both outcomes hold before and after, because each caller passes its own total.

Two details of the types need checking. An IPv4 text in a mixed review is written by writeAddressText into the larger buffer, which is more than the 16 bytes it asks for, so this stays safe just as it is today. The sort comparator and the append loop name AddressTextBuffer directly, which no longer compiles once it is a template. I let both deduce the type, and the comparison through collate stays the same.

The comments have to move with the code. The explanation of runs and the limit now describes reviewAsOne, which is where the argument applies, and I extend it to say what the parameters mean. The remark that the IPv4 path keeps its smaller buffer belongs with the buffer template. The signatures of reviewTally and reviewTallies do not change, so callers compile as before. The capacity parameter is a std::size_t, so I include <cstddef> rather than rely on another header for it.

Nothing observable should change, so tests should pin the two reviews against each other. One useful check is that reviewTallies with an empty IPv6 snapshot returns the same vector as reviewTally on the same IPv4 snapshot, each with a fresh PossibleNats. Others are a count equal to the limit, a combined total of exactly 3, and an invalid limit text that leaves the list empty in both functions. Counting the calls of limitText would confirm that it is read once for two tallies and not once per tally.

@@ -2,6 +2,7 @@
 #include "watch/review.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/address_text.h"
@@ -24,13 +25,13 @@
 namespace {
 
 // An address text held in place, so that the candidates of a large review need no allocation each.
+// Each review picks its Capacity, so that one of IPv4 alone keeps the smaller buffer.
+template <std::size_t Capacity>
 struct AddressTextBuffer {
-  char text[kAddressTextCapacity];
+  char text[Capacity];
   std::uint8_t length;
   std::string_view view() const noexcept { return {text, length}; }
 };
-
-}  // namespace
 
 // Counting per address gives what sorting the entries and walking their runs gives: in the sorted tally
 // an address's entries form one run, whose count reaches the address's number of entries, and the limit
@@ -39,75 +40,61 @@
 // read only when some address has two or more. The limit cannot change within one review (it belongs to
 // the user-interface thread, which runs the review), so it is read once. Runs are met in ascending text
 // order, so the new addresses are appended in that order.
-std::vector<std::string> reviewTally(const TallySnapshot& snapshot,
-                                     const std::function<std::string()>& limitText, PossibleNats& nats) {
+//
+// The tallies of a review count as one: total is the entries of them all, anyRepeated whether some
+// address has two or more. eachTally(collect) calls collect(snapshot, writeText) for each tally;
+// writeText(key, out) writes a key's text, at most Capacity bytes with its NUL, and returns its length.
+template <std::size_t Capacity, class EachTally>
+std::vector<std::string> reviewAsOne(std::uint64_t total, bool anyRepeated,
+                                     const std::function<std::string()>& limitText, PossibleNats& nats,
+                                     const EachTally& eachTally) {
   std::vector<std::string> added;
-  if (snapshot.total < 3 || snapshot.repeated.empty()) return added;
+  if (total < 3 || !anyRepeated) return added;
 
   // An invalid text raises here, before anything is appended: the walk would meet it at the first
   // equal neighbour, and nothing can be listed before a comparison with the limit.
   const std::int64_t limit = readIntegerText(limitText());
 
-  std::vector<AddressTextBuffer> fresh;
-  for (const auto& [address, count] : snapshot.repeated) {
-    if (std::int64_t{count} <= limit) continue;
-    AddressTextBuffer buffer;
-    buffer.length = static_cast<std::uint8_t>(writeAddressText(address, buffer.text));
-    if (!nats.contains(buffer.view())) fresh.push_back(buffer);
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const AddressTextBuffer& a, const AddressTextBuffer& b) {
+  std::vector<AddressTextBuffer<Capacity>> fresh;
+  eachTally([&](const auto& snapshot, auto writeText) {
+    for (const auto& [key, count] : snapshot.repeated) {
+      if (std::int64_t{count} <= limit) continue;
+      AddressTextBuffer<Capacity> buffer;
+      buffer.length = static_cast<std::uint8_t>(writeText(key, buffer.text));
+      if (!nats.contains(buffer.view())) fresh.push_back(buffer);
+    }
+  });
+  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
     return collate(a.view(), b.view()) < 0;
   });
 
   added.reserve(fresh.size());
-  for (const AddressTextBuffer& buffer : fresh) {
+  for (const auto& buffer : fresh) {
     std::string text(buffer.view());
     if (nats.append(text)) added.push_back(std::move(text));
   }
   return added;
 }
 
-namespace {
-
-struct Ipv6TextBuffer {
-  char text[kIpv6TextCapacity];
-  std::uint8_t length;
-  std::string_view view() const noexcept { return {text, length}; }
-};
-
 }  // namespace
 
-// As reviewTally, with texts of either family in one buffer type: the IPv4 path keeps its smaller one.
+std::vector<std::string> reviewTally(const TallySnapshot& snapshot,
+                                     const std::function<std::string()>& limitText, PossibleNats& nats) {
+  return reviewAsOne<kAddressTextCapacity>(
+      snapshot.total, !snapshot.repeated.empty(), limitText, nats,
+      [&](const auto& collect) { collect(snapshot, writeAddressText); });
+}
+
+// The texts of both families share the larger buffer, so that they sort as one.
 std::vector<std::string> reviewTallies(const TallySnapshot& ipv4, const Ipv6TallySnapshot& ipv6,
                                        unsigned prefixBits, const std::function<std::string()>& limitText,
                                        PossibleNats& nats) {
-  std::vector<std::string> added;
-  if (ipv4.total + ipv6.total < 3 || (ipv4.repeated.empty() && ipv6.repeated.empty())) return added;
-  const std::int64_t limit = readIntegerText(limitText());
-
-  std::vector<Ipv6TextBuffer> fresh;
-  for (const auto& [address, count] : ipv4.repeated) {
-    if (std::int64_t{count} <= limit) continue;
-    Ipv6TextBuffer buffer;
-    buffer.length = static_cast<std::uint8_t>(writeAddressText(address, buffer.text));
-    if (!nats.contains(buffer.view())) fresh.push_back(buffer);
-  }
-  for (const auto& [key, count] : ipv6.repeated) {
-    if (std::int64_t{count} <= limit) continue;
-    Ipv6TextBuffer buffer;
-    buffer.length = static_cast<std::uint8_t>(writeIpv6Text(key, prefixBits, buffer.text));
-    if (!nats.contains(buffer.view())) fresh.push_back(buffer);
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const Ipv6TextBuffer& a, const Ipv6TextBuffer& b) {
-    return collate(a.view(), b.view()) < 0;
-  });
-
-  added.reserve(fresh.size());
-  for (const Ipv6TextBuffer& buffer : fresh) {
-    std::string text(buffer.view());
-    if (nats.append(text)) added.push_back(std::move(text));
-  }
-  return added;
+  return reviewAsOne<kIpv6TextCapacity>(
+      ipv4.total + ipv6.total, !ipv4.repeated.empty() || !ipv6.repeated.empty(), limitText, nats,
+      [&](const auto& collect) {
+        collect(ipv4, writeAddressText);
+        collect(ipv6, [&](const Ipv6& key, char* out) { return writeIpv6Text(key, prefixBits, out); });
+      });
 }
 
 }  // namespace kelvane
